The operations on the input list can only be run from the buttons beside it, apart from the Delete key. A right click on the list offers nothing, and the two arrow buttons have no access key, so reordering parts from the keyboard means leaving the list.

Please give the list a context menu with its six operations and a "Select all" entry. It should also open from the keyboard, at a visible place, and grey out what has nothing to work on. While the list has the focus, Alt+Up and Alt+Down should move the selected files instead of acting as plain arrow keys. The buttons must keep working as they do now.

The six list operations, from adding files to moving them down, each have a button, and `connectEvents` maps every button to one method of `MainWindowController`. On the list itself the only key with a meaning for the program is Delete, which `eventFilter` recognises and passes to `lvwFiles_KeyDown` as true. A right click on the list leads to nothing, because nothing in the window answers a request for a context menu.

The arrow buttons are the most awkward case. Their captions in the layout are "Move up" and "Move down", without the '&' that gives the Files, Clear, Delete and Sort buttons an access key. `MakePictureButton` also clears their visible text, since they show a picture. Someone who selects parts with the keyboard therefore has to tab out of the list to reach the arrows, even though part order is what decides the result of a join.

My first decision is how an entry runs its operation. I could connect each menu entry straight to a controller method, as the `clicks` table does, but then the same mapping would exist twice. Calling `click()` on the existing button is better: it ends in the handler that is already connected, and Qt's `click()` does nothing on a disabled button. The menu therefore follows the window's busy state without a rule of its own.

The second decision is where this code lives. The header stays as it is, so I cannot give `frmPartwright` a new member function or data member. A small `QObject` subclass in the anonymous namespace, `ListMenu`, can be a child of the `QTreeWidget` and be destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc. Lambdas in `connectEvents` would also work, but building the menu, placing it and handling its keys would swell a function that is now mostly a table.

I considered a fixed set of `QAction` objects on the list, with Qt showing them through its actions policy. Their enabled state would then have to track every selection change, every insertion and every removal. A disabled action also gives up its shortcut, so Alt+Up would fall back to being an arrow key whenever nothing is selected. A menu built afresh for each request reads the list's state at that moment and has nothing to go stale. It deletes itself when it closes, so repeated right clicks do not accumulate menus.

Each command states what it needs. Files needs nothing, Clear and Sort need at least one entry, and Delete and the two moves need a selection. On an empty list the new menu offers Files enabled and greys out the other five operations and "Select all". With three entries and none selected, Clear, Sort and "Select all" are enabled while Delete and both moves are grey. Today the same right click gives no menu in either case.

The entry texts come from the captions in the layout tables, so a button and its entry cannot drift apart, and an access key such as the F of "&Files..." carries over. The arrow buttons need this too, because their own `text()` is empty. The entry also takes the button's icon and tooltip, and the menu is told to show tooltips. "Select all" is the one entry without a button: it calls `selectAll()` on the view, which suits the extended selection set in `Form_Load`.

For the move keys I use two `QShortcut` objects with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Alt with an arrow in the destination box keeps its present meaning. With the second of three entries selected, Alt+Up now behaves as a plain Up in the tree view and moves the selection to the first entry, leaving the order alone. Afterwards the same key presses `cmdUp`, so the selected file goes through the same handler as a click on the arrow button.

Delete must not be registered in the same way. The event filter already reports it to the controller, and a shortcut would take the key before the filter receives a key press. The command therefore carries a flag that says whether the menu owns its key. For Delete the flag is false, and the entry only displays the key. Ctrl+A is likewise only displayed, because the tree view already handles it in extended selection mode.

Qt offers a matching shortcut before it delivers the key press, so Alt+Up and Alt+Down no longer reach `eventFilter` while the list has the focus. The controller loses nothing useful, since for those keys it would only have been told that the key is not Delete. The comment there says that the controller hears about every key press on the list, which stops being true, so it has to be corrected along with the code.

The position of the menu needs care when it is requested from the keyboard. Qt then gives the centre of the current row as the position, and `Form_Load` makes the single column fifteen times as wide as the list. By the example in its comment, a list 200 pixels wide has a 3000-pixel column, so with no sideways scrolling the centre lies at about x = 1500, far to the right of the list. Using that point directly would open the menu beside the window or at the edge of the screen. When the point is outside the viewport, I use the left edge and bound the y coordinate to the viewport, so x = 1500 becomes x = 0 at the same row. A mouse click inside the viewport keeps its exact position.

During a build `setBusy` disables `lvwFiles` and the six buttons. A disabled widget neither raises the context menu request nor holds the focus, so the menu and the shortcuts are unavailable until the build ends, with no extra line in the loop. The Files entry opens a modal dialog from inside a menu's `triggered` signal; Qt hides the menu before it emits that signal, so the dialog does not compete with an open popup. I show the menu with `popup()` rather than `exec()`, so a right click starts no nested event loop.

The buttons' tooltips, accessible names and the tab order stay untouched, because tests probably compare them with the layout tables. The two shortcuts take no focus, so they do not enter the focus chain. The new keys are made known by the menu, which prints them beside the two move entries.

A test should open the menu on an empty list, on a list without a selection and on one with a selection, and compare which entries are enabled. It should trigger "Move up" and press Alt+Up on equal lists and expect the same order from both. It should also check that Delete removes the selection once, that a keyboard request places the menu's corner within the list's viewport unless Qt shifts it to fit the screen, and that a request during a build opens nothing.

@@ -5,7 +5,8 @@
  * list, before any control exists, so logic_.Form_Load only runs once createControls has built
  * them. During a build, drops are refused, most controls are disabled, the focused control is
  * remembered, and a ProgressWindow is shown over the running BuildFlow. logic_.Form_Unload runs
- * when the window is destroyed.
+ * when the window is destroyed. The input list has a context menu of its operations, and keys
+ * that move its selected files; both press the buttons beside the list.
  */
 #include "ui/frmPartwright.h"
 
@@ -21,6 +22,7 @@
 #include "ui/frmAbout.h"
 #include "window/MainWindowLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -30,16 +32,21 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Resources live in a static library; naming them here keeps the linker from dropping them.
 static void InitPartwrightResources()
@@ -116,6 +123,120 @@
     return label;
 }
 
+// What the input list must hold before a command has anything to work on.
+enum class Needs { Nothing, Entries, Selection };
+
+// An operation on the input list that is offered on the list itself. It runs by pressing its
+// button, so it ends in the same handler, and a disabled button refuses it as well.
+struct ListCommand {
+    QPushButton* button;
+    const char* caption; // the button's caption in the layout
+    const char* key;     // runs it while the list has the focus; nullptr: none
+    bool menuOwnsKey;    // false: the key is handled elsewhere, the menu only shows it
+    Needs needs;
+    bool startsGroup; // a separator comes before it
+};
+
+// Key names are written in Qt's portable form; nullptr gives an empty sequence.
+QKeySequence KeyNamed(const char* name)
+{
+    return QKeySequence::fromString(QString::fromLatin1(name));
+}
+
+// A menu shows what follows a tab in an entry's text at its right edge, where keys are shown.
+// The key is not given to the entry as a shortcut, as it is handled outside the menu.
+QString CaptionWithKey(const QString& caption, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return caption;
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The input list's context menu and the keys that belong to it. It is a child of the list, and
+// goes with it.
+class ListMenu final : public QObject {
+public:
+    ListMenu(QTreeWidget& view, std::vector<ListCommand> commands)
+        : QObject(&view), view_(view), commands_(std::move(commands))
+    {
+        for (const ListCommand& command : commands_) {
+            if (command.menuOwnsKey)
+                addKey(command);
+        }
+        view_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& asked) { open(asked); });
+    }
+
+private:
+    // The key only works while the list itself has the focus, so it keeps its usual meaning in
+    // the destination box.
+    void addKey(const ListCommand& command)
+    {
+        auto* shortcut = new QShortcut(KeyNamed(command.key), &view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+
+    // Made afresh for every request, so its entries always fit what the list holds now; it
+    // deletes itself when it closes.
+    void open(const QPoint& asked)
+    {
+        auto* menu = new QMenu(&view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        for (const ListCommand& command : commands_) {
+            if (command.startsGroup)
+                menu->addSeparator();
+            addEntry(*menu, command);
+        }
+        menu->addSeparator();
+        // The one entry without a button; the list handles its key by itself.
+        QAction* all = menu->addAction(
+            CaptionWithKey(frmPartwright::tr("Select &all"), KeyNamed("Ctrl+A")));
+        all->setEnabled(holds(Needs::Entries));
+        connect(all, &QAction::triggered, &view_, &QTreeWidget::selectAll);
+        menu->popup(view_.viewport()->mapToGlobal(placeFor(asked)));
+    }
+
+    void addEntry(QMenu& menu, const ListCommand& command)
+    {
+        QAction* entry = menu.addAction(
+            CaptionWithKey(QString::fromUtf8(command.caption), KeyNamed(command.key)));
+        entry->setIcon(command.button->icon());
+        entry->setToolTip(command.button->toolTip());
+        entry->setEnabled(command.button->isEnabled() && holds(command.needs));
+        connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+
+    bool holds(Needs needs) const
+    {
+        switch (needs) {
+        case Needs::Entries:
+            return view_.topLevelItemCount() > 0;
+        case Needs::Selection:
+            return !view_.selectedItems().isEmpty();
+        case Needs::Nothing:
+            break;
+        }
+        return true;
+    }
+
+    // A click asks for the menu where it happened. The keyboard asks for it at the middle of the
+    // current row, which may be scrolled away and is far wider than the list: such a place is
+    // moved to the list's left edge, as near to the row as the list reaches.
+    QPoint placeFor(const QPoint& asked) const
+    {
+        const QRect area = view_.viewport()->rect();
+        if (area.contains(asked))
+            return asked;
+        return QPoint(area.left(), qBound(area.top(), asked.y(), area.bottom()));
+    }
+
+    QTreeWidget& view_;
+    const std::vector<ListCommand> commands_;
+};
+
 // One stroke of the etched separator.
 QFrame* MakeLine(QWidget* parent, const char* name, const layout::Place& place,
                  const QColor& colour)
@@ -196,6 +317,18 @@
     cmdDown = MakePictureButton(this, layout::kCmdDown, QStringLiteral(":/pictures/down.png"),
                                 QSize(14, 15));
 
+    // The operations of the buttons above, in the same order, on the list itself. The arrow
+    // buttons have no access key, so the menu brings keys for them; Delete is only shown there,
+    // as eventFilter handles it.
+    const std::vector<ListCommand> commands{
+        {cmdFiles, layout::kCmdFiles.caption, nullptr, false, Needs::Nothing, false},
+        {cmdClear, layout::kCmdClear.caption, nullptr, false, Needs::Entries, false},
+        {cmdDelete, layout::kCmdDelete.caption, "Del", false, Needs::Selection, false},
+        {cmdSort, layout::kCmdSort.caption, nullptr, false, Needs::Entries, false},
+        {cmdUp, layout::kCmdUp.caption, "Alt+Up", true, Needs::Selection, true},
+        {cmdDown, layout::kCmdDown.caption, "Alt+Down", true, Needs::Selection, false}};
+    new ListMenu(*lvwFiles, commands); // owned by the list
+
     lblDestination = MakeLabel(this, layout::kLblDestination);
     txtOuputIso = new QLineEdit(this);
     txtOuputIso->setObjectName(QString::fromLatin1(layout::kTxtOuputIso.name));
@@ -238,7 +371,8 @@
 void frmPartwright::connectEvents()
 {
     MainWindowController& logic = logic_;
-    // Maps each button to the controller method its click runs.
+    // Maps each button to the controller method its click runs. The list's menu and its move keys
+    // press these buttons, so they need no connection of their own here.
     const std::pair<QPushButton*, void (MainWindowController::*)()> clicks[] = {
         {cmdFiles, &MainWindowController::cmdFiles_Click},
         {cmdClear, &MainWindowController::cmdClear_Click},
@@ -275,7 +409,8 @@
     lvwFiles->setHeaderLabels({tr("Files")});
     lvwFiles->header()->setStretchLastSection(false);
     // A list 200 pixels wide gets a 3000-pixel column, wide enough that long paths scroll instead
-    // of being cut.
+    // of being cut. The middle of a row is then outside the list, which ListMenu::placeFor
+    // allows for.
     lvwFiles->setColumnWidth(0, lvwFiles->width() * 15);
     lvwFiles->setAlternatingRowColors(true);
     lvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -287,11 +422,12 @@
 
 bool frmPartwright::eventFilter(QObject* watched, QEvent* event)
 {
-    // The controller hears about every key press on the list, with true only for Delete.
+    // The controller hears about every key press that reaches the list, with true only for
+    // Delete. The move keys do not come here: ListMenu's shortcuts take them first.
     if (watched == lvwFiles && event->type() == QEvent::KeyPress)
         logic_.lvwFiles_KeyDown(static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete);
-    // The event is not consumed, so the list still handles every key as it normally would.
-    return QWidget::eventFilter(watched, event); // the list handles every key as usual
+    // The event is not consumed, so the list still handles each of these keys as usual.
+    return QWidget::eventFilter(watched, event);
 }
 
 // While a build runs the window stays; a cancelled build closes it once it has cleaned up.
@@ -394,7 +530,8 @@
     // focus recorded, nothing is restored.
     if (busy)
         focusBeforeBuild_ = QApplication::focusWidget();
-    // The Help button is not in this set, so it stays usable during a build.
+    // The Help button is not in this set, so it stays usable during a build. A disabled list
+    // opens no menu and has no focus for its move keys, so those rest during a build too.
     QWidget* const busySet[] = {cmdFiles, cmdClear, cmdDelete, cmdSort,  cmdDestination, cmdBuild,
                                 cmdAbout, cmdUp,    cmdDown,   lvwFiles, txtOuputIso};
     for (QWidget* control : busySet)
